The data file tests spell out the same things several times. The server's command line and the one-minute wait for its first line are each written three times, although helpers for starting a server and reading that line already exist. The check of which process a lock file names is written twice. A change to an argument or a time limit has to be repeated in several places, and a missed one lets the tests drift apart. Each of these should be stated once, with the tests still starting the same servers and checking as strictly as today.

The command line made of `--data`, the data file, `--port` and `0` appears three times: in `startDataFilesServer`, in `TestDataFiles::runServer` and in the `arguments` list that `oneServerAtATime` builds. The wait for `canReadLine()` or `QProcess::NotRunning`, with its limit of 60000 milliseconds, also appears three times: in `dataFilesServerFirstLine`, in `runServer` and in `oneServerAtATime`. The code that opens a lock file, trims its contents and compares the number with `second.processId()` appears twice.

The cause is that the existing helpers are slightly too narrow. `startDataFilesServer` always passes `--data-file-wait-seconds`, so it does not suit `runServer`, which leaves that option out, nor the rows of `oneServerAtATime` where the first server ends. `dataFilesServerFirstLine` consumes the line and returns it as an object, while `runServer` only needs to know that a line is there before it calls `whileRunning`.

For the start, I give the `wait` parameter an empty default and append `--data-file-wait-seconds` only when `wait` is not empty. The alternative is to pass the server's usual wait explicitly, but that would copy a default of the server into the tests, and those runs would stop exercising the default. An empty string is a safe marker, because the one value that the tests pass for this option is "0.5".

With the file `/tmp/x/server.db` and a wait of "0.5", the present helper passes `--data /tmp/x/server.db --port 0 --data-file-wait-seconds 0.5`, and the new one passes the same six arguments in the same order. With no wait given, the new helper passes only the first four, which is what `runServer` writes out by hand today. In `oneServerAtATime` the choice becomes a conditional argument: an empty string when `firstEnds` is true, and "0.5" otherwise. Both outcomes match the `arguments` list that the test builds now.

For the wait, I move the condition and its limit into `waitForDataFilesServer`, which returns what `QTest::qWaitFor` returns. It is true when the server has ended without writing a line, so the name and the comment must not promise a line. `runServer` therefore keeps its own `server.canReadLine()` check before calling `whileRunning`. I considered folding that check into the helper, but then `dataFilesServerFirstLine` would return an empty object for a server that ended after writing text without a final newline, whereas today it still parses that text. Keeping the two questions apart leaves both callers as they are.

`oneServerAtATime` can then take its `said` object from `dataFilesServerFirstLine`. Today a timeout fails at the `QVERIFY` around the wait. With the helper, a timeout gives an empty object, and the test still fails, only a little later. In the rows where the first server ends, `said.contains(QStringLiteral("url"))` is false for an empty object, so the very next check fails. In the refused case an empty object cannot supply the expected reason `data_file_in_use`, so that case cannot pass after a timeout either, even if the server exits in the meantime.

For the lock file, `dataFilesLockHolder` returns the number in the file, or -1 when the file cannot be opened. The value matters, because `QProcess::processId()` is 0 when no process runs. If the helper returned 0 for a missing file, the comparison could pass with a server that has already died and no lock file at all. The separate `QVERIFY` on `open` rules that out today, and -1 keeps it ruled out, since no process id equals it. A file containing "4711" and a newline gives 4711 under both the present and the new code. A missing file fails at `open` today and at the comparison afterwards, where the failure output shows -1 beside the expected id.

`oneServerAtATime` also builds the lock file's path twice, once as a string inside the first `firstEnds` block and once for a `QFile` in the second block. I declare the `lockFile` string once, before the second server starts, and use it for the wait on the open descriptor, for the holder check and for the final check that the file is gone. That last check asks `QFileInfo::exists` about the same path as before.

The `waitForStarted(10000)` calls stay in `runServer` and `oneServerAtATime` rather than moving into the start helper. The two react differently to a failure: `runServer` returns a "(not started)" text and `oneServerAtATime` fails a `QVERIFY`. `lockFileOfALaterServerKept` goes straight on to the first line after starting its second server, and it does not need that step, because a process that fails to start ends up in `NotRunning` and the wait returns.

No new test case is needed, since the existing rows already cover both forms of the start helper. The refused row takes the explicit wait, and the two rows where the first server ends take the default. What must hold is that the expected values stay as they are: the `url` line, the lock file naming the second server, and its absence after a proper end.

@@ -73,19 +73,34 @@
     });
 }
 
-// Starts a server on the data file that waits `wait` seconds for its lock.
-void startDataFilesServer(QProcess& server, const QString& dataFile, const QString& wait)
-{
-    server.start(qEnvironmentVariable("VORNELO_SERVER"),
-                 {QStringLiteral("--data"), dataFile, QStringLiteral("--port"), QStringLiteral("0"),
-                  QStringLiteral("--data-file-wait-seconds"), wait});
+// The process id that the lock file names; -1 when the file cannot be opened.
+qint64 dataFilesLockHolder(const QString& lockFile)
+{
+    QFile file(lockFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : -1;
+}
+
+// Starts a server on the data file that waits `wait` seconds for its lock, or
+// as long as it does by default when `wait` is empty.
+void startDataFilesServer(QProcess& server, const QString& dataFile, const QString& wait = {})
+{
+    QStringList arguments{QStringLiteral("--data"), dataFile, QStringLiteral("--port"), QStringLiteral("0")};
+    if (!wait.isEmpty())
+        arguments += {QStringLiteral("--data-file-wait-seconds"), wait};
+    server.start(qEnvironmentVariable("VORNELO_SERVER"), arguments);
+}
+
+// Waits until the server has written a line or ended; false when it did neither in time.
+bool waitForDataFilesServer(QProcess& server)
+{
+    return QTest::qWaitFor(
+        [&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 60000);
 }
 
 // The first line the server wrote, waiting for it until it ended.
 QJsonObject dataFilesServerFirstLine(QProcess& server)
 {
-    if (!QTest::qWaitFor([&] { return server.canReadLine() || server.state() == QProcess::NotRunning; },
-                         60000))
+    if (!waitForDataFilesServer(server))
         return {};
     return QJsonDocument::fromJson(server.readLine()).object();
 }
@@ -101,13 +116,10 @@
 QByteArray TestDataFiles::runServer(const QString& dataFile, const std::function<void()>& whileRunning)
 {
     QProcess server;
-    server.start(qEnvironmentVariable("VORNELO_SERVER"),
-                 {QStringLiteral("--data"), dataFile, QStringLiteral("--port"), QStringLiteral("0")});
+    startDataFilesServer(server, dataFile);
     if (!server.waitForStarted(10000))
         return "(not started) " + server.errorString().toUtf8();
-    const bool listening = QTest::qWaitFor(
-        [&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 60000);
-    if (listening && server.canReadLine() && whileRunning)
+    if (waitForDataFilesServer(server) && server.canReadLine() && whileRunning)
         whileRunning();
     server.terminate();
     server.waitForFinished(10000);
@@ -272,34 +284,26 @@
     const QByteArray before = file.readAll();
     file.close();
 
+    const QString lockFile = first.dataFile() + QStringLiteral(".lock");
     QProcess second;
-    QStringList arguments{QStringLiteral("--data"), first.dataFile(), QStringLiteral("--port"),
-                          QStringLiteral("0")};
     // Refused all the same after a shorter wait.
-    if (!firstEnds)
-        arguments += {QStringLiteral("--data-file-wait-seconds"), QStringLiteral("0.5")};
-    second.start(qEnvironmentVariable("VORNELO_SERVER"), arguments);
+    startDataFilesServer(second, first.dataFile(), firstEnds ? QString() : QStringLiteral("0.5"));
     QVERIFY(second.waitForStarted(10000));
     if (firstEnds) {
         // Once the second waits for the lock.
-        const QString lockFile = first.dataFile() + QStringLiteral(".lock");
         QVERIFY(QTest::qWaitFor([&] { return dataFilesHeldOpenBy(second.processId(), lockFile); }, 20000));
         QCOMPARE(::kill(firstPid, firstEndsBy), 0);
         QCOMPARE(::kill(firstPid, SIGCONT), 0);
     }
-    QVERIFY(QTest::qWaitFor([&] { return second.canReadLine() || second.state() == QProcess::NotRunning; },
-                            60000));
-    const QJsonObject said = QJsonDocument::fromJson(second.readLine()).object();
+    const QJsonObject said = dataFilesServerFirstLine(second);
     if (firstEnds) {
         QVERIFY2(said.contains(QStringLiteral("url")), QJsonDocument(said).toJson().constData());
         // It holds the lock file at its place.
-        QFile lockFile(first.dataFile() + QStringLiteral(".lock"));
-        QVERIFY(lockFile.open(QIODevice::ReadOnly));
-        QCOMPARE(lockFile.readAll().trimmed().toLongLong(), second.processId());
+        QCOMPARE(dataFilesLockHolder(lockFile), second.processId());
         second.terminate();
         QVERIFY(second.waitForFinished(10000));
         // Ended properly, it leaves nothing beside the data file.
-        QVERIFY(!QFileInfo::exists(lockFile.fileName()));
+        QVERIFY(!QFileInfo::exists(lockFile));
         return;
     }
     QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
@@ -335,9 +339,7 @@
     QVERIFY2(secondSaid.contains(QStringLiteral("url")), QJsonDocument(secondSaid).toJson().constData());
 
     first.stop();
-    QFile held(lockFile);
-    QVERIFY(held.open(QIODevice::ReadOnly));
-    QCOMPARE(held.readAll().trimmed().toLongLong(), second.processId());
+    QCOMPARE(dataFilesLockHolder(lockFile), second.processId());
 
     QProcess third;
     startDataFilesServer(third, first.dataFile(), QStringLiteral("0.5"));
